When a check on a report run fails in these tests, the output often gives just true or false, or a bare count. The reason was available to the test: the messages shown to the user, ERRO.LOG, the progress steps and the state of the wait window. One test prints the message texts, so the others have to be debugged to learn the same thing. An unexpected run result, a wait window or progress bar left open, a wrong message count and a missing log line should explain themselves in the failure output. What the tests require must stay the same.

roda returns the plain result of executaRelatorio as a bool. When a test expects a report and does not get one, gtest can say no more than that roda(p) was false and true was expected. By then the cause has probably been shown through the scripted messages and, for most failures, written to ERRO.LOG. Both belong to a fixture that lasts as long as the test, so the explanation is gone when someone reads the output.

The layout test that streams roteiro.textos() after EXPECT_TRUE(roda(p)) shows that the need is already felt, but it solves it for one call. I could repeat that suffix at each call, but the next test would forget it, and the suffix leaves out the log and the kind of each message. Having roda return testing::AssertionResult puts the explanation where the run happens. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the calls keep their form. A caller that stores the result in a bool would still compile but lose the explanation, so I still have to check that the remaining calls sit inside those macros, which is probably so.

Take a run that should succeed but ends with an error box reading OCORREU UM ERRO AO GERAR O RELATÓRIO. Under the present lines the output is only that the actual value is false and the expected one is true. Under the new lines the same failure also prints "messages shown:", then "erro: OCORREU UM ERRO AO GERAR O RELATÓRIO", then the contents of ERRO.LOG. If no box was shown, the text says "no message shown", which is a useful clue in itself because it points to a silent failure.

The opposite case matters too, because the failure tests expect roda to be false. If such a run succeeds, the success result carries the number of pages handed to the preview. That number is 0 when visto is empty, so a run that claims success without reaching the preview can be told apart from one that prepared a real report. The message is built even when the check passes, which costs one small file read for an expected failure. That is negligible beside a database test, and the read changes nothing the later checks look at.

nadaFicou has a similar weakness. Its first check depends on janelaDeEsperaVisivel, which answers true either for a visible TfrmRelat or for a frmRelat pointer that is still set, and those are different faults. The streamed text now says which one it is by testing frmRelat. For the progress bar, ProgressoRoteiro already records its steps in order, so I print them. If a run calls inicia with a total of 3 and the text "Gerando" and never closes the bar, the present output says only that barraAberta() was true. The new output probably contains "inicia 0/3 Gerando" with no "termina" line after it. The bridge check stays as it is.

In the parameterised failure test, roda is expected to be false, so its explanation is not printed when that check passes. The later checks therefore need their own. ASSERT_EQ on the size of roteiro.vistas reports 2 against 1 when an error is shown twice, without saying what the two messages were, so it now streams them. The log check reads ERRO.LOG inside the condition and discards the text. I keep it in registro so that a line with another unit name appears next to the expected "uRelat_Teste - ERRO: ". An empty text there means that the file is empty or could not be read.

The messages come from roteiro.vistas rather than textos(), because each Vista also has its tipo, and an "aviso" where an "erro" was expected is worth seeing. The list covers the whole test, so after two runs in one test it holds the messages of both. I accept that, since clearing it inside roda could change what later checks on roteiro see.

No new test is needed, because the conditions of the checks are the same and only their failure text grows. What has to hold is that the whole suite still passes. The layout test can drop its own streamed texts, since the result of roda now includes them.

@@ -96,8 +96,33 @@
         return p;
     }
 
-    // Runs with the preview replaced by a recorder.
-    bool roda(const PedidoRelatorio &p)
+    // The messages shown so far in the test, one per line after its kind, for failure texts.
+    std::string mensagensVistas() const
+    {
+        if (roteiro.vistas.isEmpty())
+            return "no message shown";
+        QStringList linhas;
+        for (const MensagensRoteiro::Vista &v : roteiro.vistas)
+            linhas.append(QStringLiteral("%1: %2").arg(v.tipo, v.texto));
+        return linhas.join('\n').toStdString();
+    }
+
+    // The progress steps recorded so far in the test, one per line, for failure texts.
+    std::string passosDados() const
+    {
+        QStringList linhas;
+        for (const ProgressoRoteiro::Passo &p : andamento.passos)
+            linhas.append(QStringLiteral("%1 %2/%3 %4")
+                              .arg(p.tipo)
+                              .arg(p.posicao)
+                              .arg(p.total)
+                              .arg(p.texto));
+        return linhas.join('\n').toStdString();
+    }
+
+    // Runs with the preview replaced by a recorder. The result carries what the run left to
+    // explain it, printed when a test expected the other outcome.
+    testing::AssertionResult roda(const PedidoRelatorio &p)
     {
         // Reset first: a run that never reaches the preview leaves visto empty, which the failure
         // tests check.
@@ -114,14 +139,21 @@
                           janelaDeEsperaVisivel(),
                           andamento.barraAberta()};
         });
-        return executaRelatorio(banco(), p);
+        if (executaRelatorio(banco(), p))
+            return testing::AssertionSuccess() << "pages handed to the preview: "
+                                               << (visto ? visto->paginas.quantas() : 0);
+        return testing::AssertionFailure()
+               << "messages shown:\n"
+               << mensagensVistas() << "\nERRO.LOG:\n"
+               << textoArquivo(arquivo(QStringLiteral("ERRO.LOG"))).toStdString();
     }
 
     // Nothing of a run stays: no window, no bar, no bridge bound.
     void nadaFicou()
     {
-        EXPECT_FALSE(janelaDeEsperaVisivel());
-        EXPECT_FALSE(andamento.barraAberta());
+        EXPECT_FALSE(janelaDeEsperaVisivel())
+            << (frmRelat ? "frmRelat is still set" : "a TfrmRelat is visible but frmRelat is null");
+        EXPECT_FALSE(andamento.barraAberta()) << "progress steps:\n" << passosDados();
         EXPECT_TRUE(pontesVinculadas().isEmpty());
     }
 
@@ -236,7 +268,7 @@
 
     // With no copy in the program folder, the path resolves beside the executable.
     EXPECT_EQ(caminhoLayout(nome), entregue);
-    EXPECT_TRUE(roda(p)) << roteiro.textos().join('\n').toStdString();
+    EXPECT_TRUE(roda(p));
     EXPECT_TRUE(visto);
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 
@@ -292,14 +324,16 @@
     EXPECT_FALSE(roda(p));
     EXPECT_FALSE(visto);
     // Exactly one message: the error is not shown twice.
-    ASSERT_EQ(roteiro.vistas.size(), 1);
+    ASSERT_EQ(roteiro.vistas.size(), 1) << mensagensVistas();
     EXPECT_EQ(roteiro.vistas[0].tipo, QStringLiteral("erro"));
     EXPECT_TRUE(
         roteiro.vistas[0].texto.startsWith(QStringLiteral("OCORREU UM ERRO AO GERAR O RELATÓRIO")))
         << roteiro.vistas[0].texto.toStdString();
     // The log line carries the request's unit name, uRelat_Teste.
-    EXPECT_TRUE(textoArquivo(arquivo(QStringLiteral("ERRO.LOG")))
-                    .contains(QStringLiteral("uRelat_Teste - ERRO: ")));
+    const QString registro = textoArquivo(arquivo(QStringLiteral("ERRO.LOG")));
+    EXPECT_TRUE(registro.contains(QStringLiteral("uRelat_Teste - ERRO: ")))
+        << "ERRO.LOG:\n"
+        << registro.toStdString();
     nadaFicou();
 }
 
